A polyline or polygon given a single point leaves no mark on the picture, so a figure reduced to one corner vanishes. Such a figure should show as a dot in the current pen's colour and width, or not at all when outlines are off.

At present `polyline` returns as soon as `points.size() < 2`, so one point is treated like an empty list. `polygon` only rejects an empty list. A lone corner goes on to be clipped, but it encloses no area and has no edge, and as far as I know QPainter draws nothing for a polygon of one point. The ring figure calls `polygon` and then `polyline` on the same points, so a ring with one corner probably loses both its fill and its outline.

I want `polyline` to own the dot. Its guard should reject only an empty list, and a single point should go to `painter_.drawPoint`, which uses the current pen. Calling `line` with the same point twice is the other obvious route, but it relies on how a zero-length stroke is rendered, while `drawPoint` says directly what is meant. For one corner, `polygon` can hand over to `polyline`, because there is nothing to fill and the outline is just that dot. This keeps the position check in one place.

The dot still has to respect the rule that only small, finite coordinates reach the painter. I therefore test it with `finite` and against the same grown `area` that longer polylines use. That area extends past the picture by the pen width plus 2, so a wide dot centred just outside still shows its edge. The `closed` flag makes no difference for one point. After `noPen`, `drawPoint` has no pen to draw with, so a polygon with one corner stays invisible.

Take a 100 x 100 picture and a pen of width 1. The point (10, 10) passed to `polyline` draws nothing today and will colour one pixel. The point (300, 50) lies beyond the grown area, which ends at 103, so it still draws nothing. Tests should pin down both cases, a NaN coordinate, an empty list, and a one-corner `polygon` with and without a pen. Lists of two or more points follow the same path as before.

@@ -58,9 +58,16 @@
 }
 
 void FigurePainter::polyline(const std::vector<QPointF>& points, bool closed) {
-    if (!active_ || points.size() < 2) return;
+    if (!active_ || points.empty()) return;
     const double reach = penWidth_ + 2;
     const QRectF area = area_.adjusted(-reach, -reach, reach, reach);
+    // A single point has no segment to stroke, so it shows as a dot of the pen's width. Like the
+    // points of a longer line, it reaches the painter only if it is finite and near the picture.
+    if (points.size() == 1) {
+        const QPointF dot = points.front();
+        if (finite(dot) && area.contains(dot)) painter_.drawPoint(dot);
+        return;
+    }
     bool near = true;
     // The points are drawn as a single stroke only if every one is finite and inside the grown
     // area. Otherwise each segment is clipped separately below.
@@ -78,6 +85,12 @@
 
 void FigurePainter::polygon(const std::vector<QPointF>& points, uint32_t fill) {
     if (!active_ || points.empty()) return;
+    // One corner encloses nothing to fill. Its outline is the dot that polyline draws, and
+    // without a pen nothing shows.
+    if (points.size() == 1) {
+        polyline(points, true);
+        return;
+    }
     const double reach = penWidth_ + 2;
     // Edges that the clip adds run outside the picture by more than the pen's half width.
     const std::vector<QPointF> inside = clipPolygon(area_.adjusted(-reach, -reach, reach, reach), points);
